The Wayland memcheck run takes just a suppressions file and always leaves the private sway's output at its default scale of 1. The viewer also has frames at twice the size for dense screens, and this run gives no way to check their memory use. Let whoever starts it ask for an output of two pixels a logical pixel with `--scale=2`. `--scale=1` should mean today's run, as should giving no scale. The larger frames need a longer time allowance, and a dense run must not overwrite the log of an ordinary one. Any other scale should produce the usage message.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and the single argument goes to valgrind as `--suppressions=`. The `PrivateCompositor` is constructed and used as it comes, so its output keeps the scale it starts with, which its header gives as 1.

That leaves a real part of the viewer outside this check. A decoded picture is 512 × 384 pixels, or twice that each way for dense screens. The dense frames probably have buffers and sizes of their own, and a size that is right at scale 1 can be wrong at scale 2. An overrun or a leak there goes unnoticed as long as the memcheck run only ever sees an ordinary output.

The compositor helper already has what I need. `SetOutputScale` sets the scale and picks a mode with that many pixels a logical pixel, so the output stays 1024 × 768 logical pixels. `output_scale()` reports the value afterwards. The missing piece is a way to ask for it from the command line, so the work belongs in this program and no helper has to change.

I considered running both scales in every invocation. That would more than double a slow run for everyone who starts it, and it would change what the present one-argument call does. An option keeps that call as it is and lets the script that runs the program decide when a dense run is worth the time. I choose `--scale=1|2` over a second positional number because it reads clearly in a script and can stand on either side of the suppressions file.

The argument handling becomes a small `ParseOptions` that returns an `Options` or nothing, and `main` prints the usage when it gets nothing. It accepts only the texts `1` and `2`, because those are the two sizes a picture comes in. So `--scale=3`, `--scale=` and `--scale=2x` all end in the usage message with status 2. A second positional argument is refused too, which means that a misspelt option beside the file is reported and not silently ignored. If the scale is given twice, the last one counts, as is common for command-line options.

Take `wayland_memcheck --scale=2 valgrind.supp` as an example. Under the present lines `argc` is 3, so the program prints the usage and returns 2 before it starts anything. Under the new lines `options->scale` is 2 and `options->suppressions` is `valgrind.supp`. Sway is switched to scale 2, and valgrind receives `--suppressions=valgrind.supp` as it would in an ordinary run.

Now take `wayland_memcheck valgrind.supp`. Today it waits up to 120 seconds for the window and up to 120 seconds for the exit, and it logs to `/tmp/qov-memcheck-wayland.log`. Under the new lines the scale defaults to 1, both waits come to 120 seconds again and the log has the same name. I also call `SetOutputScale` only when the scale is not 1, so an ordinary run does not send sway an extra request. One oddity differs: an empty string as the only argument now gets the usage message, where today it goes to valgrind as an empty path. No sensible caller depends on that.

The time limits need attention, because the comment above `WaitForWindow` says that frames decode slowly under valgrind. At scale 2 a whole frame has four times the pixels, so a limit that is comfortable at scale 1 could expire on a healthy viewer. The wait at exit has the same concern, since the leak check scans memory and the dense frames probably take more of it. I put both limits into one helper, `Patience`, which multiplies 120 seconds by the square of the scale. That gives 480 seconds at scale 2. These are only upper bounds, so a faster run still finishes as soon as the viewer is ready.

`Patience` reads the scale from the compositor and not from the options. `WaitForWindow` already receives the compositor, so its signature stays as it is, and the limit follows the scale that the output really has.

The log name has to depend on the scale as well. With a fixed path, a dense run after an ordinary one would replace the first log, although the closing message of the first run points to that file. `LogPath` therefore keeps the present name for scale 1 and gives `/tmp/qov-memcheck-wayland-scale2.log` for scale 2. The failure and success messages print the `log` variable, so they name the right file with no change to their wording.

The order of the setup matters a little. I set the scale directly after sway is up, before the virtual input connects and before the viewer starts. The viewer then finds the dense output from the beginning instead of meeting a change of scale halfway, which would be a different test. The window position and the pointer targets are probably in logical pixels, and the output keeps its logical size, so the steering should land on the same spots. That still has to be confirmed with a dense run.

This program is itself the test, so the thing to pin down is its behaviour at both scales. A run with only the suppressions file must behave as before, and a run with `--scale=2` must steer the viewer to a clean exit and write its own log. The refused arguments are quick to check by hand, since they return 2 before sway or valgrind starts. The usage comment at the top and the printed usage line both have to show the option, so that they agree with what the program accepts.

@@ -1,11 +1,16 @@
 // Runs the Wayland window under valgrind memcheck in a private sway for a few seconds of playback
 // with virtual input (keys, a held key's repeats, pointer moves, clicks in and out of scrub mode),
 // ends it with Escape, and fails on any memory error or definite leak. scripts/memcheck runs it.
-// Usage: wayland_memcheck <suppressions file>
+// The output has one pixel a logical pixel, or two with --scale=2, for the frames the viewer has
+// for dense screens; each scale has a log of its own.
+// Usage: wayland_memcheck [--scale=1|2] <suppressions file>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "shell/picture_area.h"
@@ -19,9 +24,41 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+struct Options {
+  std::string suppressions;  // the file's path
+  int scale = 1;             // output pixels a logical pixel
+};
+
+// What the arguments ask for, or nothing when they are not as the usage says.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kScale = "--scale=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kScale)) {
+      const std::string_view value = argument.substr(kScale.size());
+      if (value != "1" && value != "2") return std::nullopt;
+      options.scale = value == "1" ? 1 : 2;
+    } else if (options.suppressions.empty()) {
+      options.suppressions = argument;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.suppressions.empty()) return std::nullopt;
+  return options;
+}
+
+// How long the viewer may take to show its window, and to exit, under valgrind. Its frames have
+// scale × scale times the pixels on a dense output.
+std::chrono::seconds Patience(const PrivateCompositor& sway) {
+  const int scale = sway.output_scale();
+  return 120s * (scale * scale);
+}
+
 // Frames decode slowly under valgrind, so the window takes its time.
 SwayWindow WaitForWindow(const PrivateCompositor& sway, ViewerProcess& viewer) {
-  for (const auto deadline = Clock::now() + 120s; Clock::now() < deadline;) {
+  for (const auto deadline = Clock::now() + Patience(sway); Clock::now() < deadline;) {
     if (viewer.WaitForExit(0ms)) break;
     const auto window = sway.WindowOf(viewer.pid());
     if (window && window->width > 0) return *window;
@@ -68,6 +105,13 @@
   input.TypeKey(KEY_ESC);
 }
 
+// Where valgrind writes: a file for each scale, so that a run at one keeps the other's log.
+std::string LogPath(int scale) {
+  const std::string base = "/tmp/qov-memcheck-wayland";
+  if (scale == 1) return base + ".log";
+  return base + "-scale" + std::to_string(scale) + ".log";
+}
+
 std::string Contents(const std::string& path) {
   std::ifstream file(path);
   std::stringstream text;
@@ -78,27 +122,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wayland_memcheck <suppressions file>\n");
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: wayland_memcheck [--scale=1|2] <suppressions file>\n");
     return 2;
   }
   if (const std::string missing = PrivateCompositor::MissingTools(); !missing.empty()) {
     std::fprintf(stderr, "wayland_memcheck: %s\n", missing.c_str());
     return 1;
   }
-  const std::string log = "/tmp/qov-memcheck-wayland.log";
+  const std::string log = LogPath(options->scale);
   try {
     PrivateCompositor sway;
+    // Before the viewer, so that it meets the dense output from its first frame on.
+    if (options->scale != 1) sway.SetOutputScale(options->scale);
     VirtualInput input(sway);  // before the viewer, so that its seat has a pointer and keyboard
     input.MoveTo(1, 1);
     ViewerProcess viewer(
         sway.Environment(), "/usr/bin/valgrind",
         {"--error-exitcode=99", "--leak-check=full", "--errors-for-leak-kinds=definite",
-         "--show-leak-kinds=definite", std::string("--suppressions=") + argv[1], "--num-callers=30",
-         "--log-file=" + log, QOV_EXECUTABLE});
+         "--show-leak-kinds=definite", "--suppressions=" + options->suppressions,
+         "--num-callers=30", "--log-file=" + log, QOV_EXECUTABLE});
     Steer(input, WaitForWindow(sway, viewer));
-    // Leak checking at exit is slow under valgrind.
-    const auto status = viewer.WaitForExit(120s);
+    // Leak checking at exit is slow under valgrind, and slower with more frame memory to scan.
+    const auto status = viewer.WaitForExit(Patience(sway));
     if (status != 0) {
       std::fprintf(stderr, "wayland_memcheck: valgrind reported errors (status %d); log %s:\n%s",
                    status.value_or(-1), log.c_str(), Contents(log).c_str());
